The camera tests barely say what a camera shows once its object hangs from another one. With a parent set, they only compare one conversion with another, so a camera that ignored its parent in both would still pass, and rays under a parent are not checked. Please cover a camera under a moved and turned parent: screen, viewport and world points, and orthographic and perspective rays, against positions worked out by hand. Changing the camera's own placement under the parent, and taking it off again, should be covered too. No existing check should be loosened.

The weak spot is in the checks around the step "its parent turned". After each step the loop compares ScreenToWorldPoint with ThroughViewport, bit for bit. ThroughViewport goes through the same camera, so this is a comparison of two conversions and not a comparison with a known world point. It is the right check for a stale answer, but it says nothing about whether either conversion takes the parent into account.

A concrete case shows the hole. Take a camera at its own position (1, 2, -10), with orthographic size 3 and aspect 2, under a parent at (5, -1, 3) turned by 90 degrees. The lower left viewport corner at depth 10 should be the world point (6, -6, 3). A camera that read only its own position and rotation would answer (-5, -1, 0) from both conversions, and the bitwise comparison would accept that.

The camera's header says that it looks from its object's position and is turned by the object's rotation about z. Transform keeps localPosition apart from position(), and worldRotationZ() includes the parents. I therefore expect the camera to use the world placement, and the new checks should pass with the program as it stands. That is an inference from the declarations, because the conversions themselves are implemented elsewhere.

Several tests need the same setup, so the fixture gets a helper, GiveParent. It creates an object, places and turns it, and attaches the camera with world_position_stays set to false. That argument matters: with the default, SetParent adjusts the local values so that the view stays where it was, and the test would prove nothing about composing two placements. The helper returns the parent's transform so that a test can move it later.

For the round trip test I considered giving the view cases a parent of their own. That would mean more fields and a hand-computed world position for each such case. It is simpler to take the view each case already has and attach the camera to a parent at (4, -1, 2) turned by 180 degrees. Half a turn negates x and y, so a point shown at (x, y, z) without the parent must appear at (4 - x, -1 - y, 2 + z). This rule holds for every view in the suite, orthographic or perspective, turned or not.

For example, a camera at (0, 0, -10) shows the centre of its screen at depth 10 at (0, 0, 0). Under this parent the same pixel must give (4, -1, 2). The answers without the parent are collected first, since they cannot be asked for once the parent is set. Each new world point is also converted back to the screen with the tolerance 1e-5f * w, so WorldToScreenPoint is covered as well.

The world comparison there allows 1e-3f. The centre check just above it allows 1e-4f, but that point lies on the viewing axis, where a small error in the angle has no effect. The list of points probably reaches well off the screen, and there an error in a float angle grows with the distance from the axis. A thousandth of a unit is still far below the shift of several units that an ignored parent would cause.

Half a turn is the same in both directions, so it cannot reveal a wrong sign. The viewport test therefore uses a quarter turn. It takes the camera's own (1, 2) to (-2, 1), which puts the camera at (3, 0, -7) in the world. The half extents of 6 by 3 turn as well, so the two opposite corners come out at (6, -6, 3) and (0, 6, 3). Turning the parent the wrong way, or turning only the position and not the view, gives other corners.

The same test then turns the camera itself by -90 degrees. The two rotations cancel, the position stays, and the box becomes axis-aligned from (-3, -3, 3) to (9, 3, 3). Moving the parent to the origin next puts the camera at (-2, 1, -10) and the box from (-8, -2, 0) to (4, 4, 0). Each step is checked in both directions through ViewportToWorldPoint and WorldToViewportPoint.

The last step there takes the camera off with world_position_stays set to true, and the corners must not move. SetParent documents that it keeps the world placement by adjusting the local one, so this is the contract as a camera sees it. These comparisons use a small tolerance and not exact equality, because the sine and cosine of 90 degrees are not exact in float.

Rays need their own check. The present orthographic test ends with a direction of (0, 0, 1) for a camera that has no parent. I put the camera at (1, 1, -10) under a parent at (2, -3, 4) turned by 90 degrees, which makes the world position (1, -2, -6). The pixel (1920, 540) is the middle of the right edge, so its ray must start at y = -2 + 5 * aspect, about 6.89, and at z = -5.5 with a near plane of 0.5. The direction stays (0, 0, 1), since a turn about z does not tilt the view.

For perspective, the same pixel moves away from the axis by the tangent of 30 degrees times the aspect per unit of depth, and the turn makes that a move upwards. The points at depths 1, 10 and 250 are computed from this slope and not from ScreenToWorldPoint, so an error shared by the ray and the conversion cannot hide. I do not assert the exact origin of the perspective ray. It is enough that the ray has unit length and passes through the right points.

The loop over changes also lacks steps that alter the camera's own placement while it has a parent. ScreenToWorldPoint keeps an answer only for a camera without a parent, so an answer from before the parent may still be held when the parent goes. I add one step that moves the camera and one that turns it under the parent, and then one that takes it off. If the old answer were given back at that point, the bitwise comparison would fail.

At present the parent is removed after the inner loop, where nothing is compared afterwards in that pass. Making it the last step means its result is checked like the others. The next point still has to begin without a parent, so I assert that parent() is null in that place and keep the reason in the comment. The file's opening comment also gets a sentence about cameras under a parent, since that is now a deliberate part of what these tests cover.

@@ -4,7 +4,9 @@
  * position, size and aspect, or sent there and back. The z of a screen or viewport point is its
  * distance ahead of the camera. Two tests guard answers that are kept between calls: they make one
  * change after another and compare each answer with one worked out anew. Screen size is shared
- * state, so tests that need a certain resolution set it first.
+ * state, so tests that need a certain resolution set it first. A camera under a parent looks from
+ * its world placement, not from its own values, so it is compared with places worked out from both
+ * placements together.
  */
 #include "engine/camera.h"
 
@@ -48,6 +50,16 @@
     GameObject* go = GameObject::Create(name);
     go->transform().localPosition = position;
     return go->AddComponent<Camera>();
+  }
+
+  // Hangs the camera from a new object placed at `position` and turned by `rotation` degrees about
+  // z. The camera's own values stay as they are, so from now on they count from the parent.
+  Transform& GiveParent(Camera* camera, Vector3 position, float rotation) {
+    Transform& rig = GameObject::Create("Rig")->transform();
+    rig.localPosition = position;
+    rig.localEulerAngles.z = rotation;
+    camera->transform().SetParent(&rig, /*world_position_stays=*/false);
+    return rig;
   }
 };
 
@@ -105,6 +117,20 @@
   // This holds for the turned cases too, since a turn about z leaves the viewing direction alone.
   ExpectNear(camera->ScreenToWorldPoint({w / 2, h / 2, depth}), c.position + Vector3{0, 0, depth},
              1e-4f, "the screen's centre lies straight ahead");
+
+  // A parent turned by half negates x and y, of the camera's place and of the view alike. What the
+  // camera showed at (x, y, z) by itself must therefore now be at (4 - x, -1 - y, 2 + z).
+  std::vector<Vector3> alone;
+  for (const Vector3& p : points)
+    alone.push_back(camera->ScreenToWorldPoint(p));
+  GiveParent(camera, {4, -1, 2}, 180);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::string at = "under a parent, screen point number " + std::to_string(i);
+    const Vector3 world = camera->ScreenToWorldPoint(points[i]);
+    // Wider than for the centre, as an error in the angle grows with the distance from the axis.
+    ExpectNear(world, {4 - alone[i].x, -1 - alone[i].y, 2 + alone[i].z}, 1e-3f, at);
+    ExpectNear(camera->WorldToScreenPoint(world), points[i], 1e-5f * w, at + ", and back");
+  }
 }
 
 // The case names become part of the test names, so they must be unique and keep to letters, digits
@@ -158,6 +184,41 @@
   // above, now lies 3 to the left.
   ExpectNear(camera->ViewportToWorldPoint({1, 0.5f, 10}), {1, 8, 0}, 1e-5f, "right edge");
   ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, 10}), {-2, 2, 0}, 1e-5f, "top edge");
+}
+
+TEST_F(CameraTest, ViewportCornersUnderAParentFollowBothPlacements) {
+  Camera* camera = MakeCamera("Camera", {1, 2, -10});
+  camera->set_aspect(2);
+  camera->orthographicSize = 3;
+  // Two opposite corners at depth 10, converted to the world and back.
+  const auto expect_corners = [&](Vector3 lower_left, Vector3 upper_right,
+                                  const std::string& when) {
+    ExpectNear(camera->ViewportToWorldPoint({0, 0, 10}), lower_left, 1e-5f, when + ": lower left");
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), upper_right, 1e-5f,
+               when + ": upper right");
+    ExpectNear(camera->WorldToViewportPoint(lower_left), {0, 0, 10}, 1e-5f,
+               when + ": lower left and back");
+    ExpectNear(camera->WorldToViewportPoint(upper_right), {1, 1, 10}, 1e-5f,
+               when + ": upper right and back");
+  };
+
+  // The parent's quarter turn takes the camera's own (1, 2) to (-2, 1), so it looks from
+  // (3, 0, -7). The half extents of 6 by 3 are turned too: (6, 3) becomes (-3, 6).
+  Transform& rig = GiveParent(camera, {5, -1, 3}, 90);
+  expect_corners({6, -6, 3}, {0, 6, 3}, "parent turned");
+
+  // The camera's own turn cancels the parent's and leaves its place alone, so the box about (3, 0)
+  // is upright again.
+  camera->transform().localEulerAngles.z = -90;
+  expect_corners({-3, -3, 3}, {9, 3, 3}, "turned back under the parent");
+
+  // With the parent at the origin the camera looks from (-2, 1, -10).
+  rig.localPosition = {0, 0, 0};
+  expect_corners({-8, -2, 0}, {4, 4, 0}, "parent moved");
+
+  // Taken off with its world placement kept, the camera shows what it showed before.
+  camera->transform().SetParent(nullptr, /*world_position_stays=*/true);
+  expect_corners({-8, -2, 0}, {4, 4, 0}, "taken off the parent");
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenUntilSet) {
@@ -340,6 +401,14 @@
          p.transform().localPosition = {5, 5, 0};
        }},
       {"its parent turned", [](Camera&, Camera& p) { p.transform().localEulerAngles.z = -45; }},
+      {"moved under its parent",
+       [](Camera& c, Camera&) {
+         c.transform().localPosition = {2, -3, -10};
+       }},
+      {"turned under its parent",
+       [](Camera& c, Camera&) { c.transform().localEulerAngles.z = 15; }},
+      // An answer kept from before it had the parent must not come back now.
+      {"taken off its parent", [](Camera& c, Camera&) { c.transform().SetParent(nullptr, false); }},
   };
   Camera* camera = MakeCamera("Camera", {0, 0, -10});
   Camera* parent = MakeCamera("Parent", {0, 0, 0});
@@ -354,9 +423,9 @@
       EXPECT_TRUE(SameBits(camera->ScreenToWorldPoint(point), ThroughViewport(*camera, point)))
           << change.what;
     }
-    // Without this the second point would begin with the camera still under its parent, and the
-    // step that gives it one would change nothing.
-    camera->transform().SetParent(nullptr, false);
+    // Otherwise the second point would begin with the camera still under its parent, and the step
+    // that gives it one would change nothing.
+    EXPECT_EQ(camera->transform().parent(), nullptr) << "the last change takes the parent away";
   }
 }
 
@@ -379,6 +448,32 @@
   // The point is far off centre and the ray still runs straight ahead, as orthographic rays are
   // parallel.
   EXPECT_EQ(ray.direction, (Vector3{0, 0, 1}));
+}
+
+TEST_F(CameraTest, RaysUnderATurnedParentPassThroughThePlacesWorkedOutByHand) {
+  Camera* camera = MakeCamera("Camera", {1, 1, -10});
+  camera->nearClipPlane = 0.5f;
+  // The quarter turn takes the camera's own (1, 1) to (-1, 1), so it looks from (1, -2, -6), and
+  // the middle of the screen's right edge lies straight above that place.
+  GiveParent(camera, {2, -3, 4}, 90);
+  const float aspect = 1920.0f / 1080;
+
+  const Ray parallel = camera->ScreenPointToRay({1920, 540, 99});
+  ExpectNear(parallel.origin, {1, -2 + 5 * aspect, -5.5f}, 1e-5f, "orthographic origin");
+  ExpectNear(parallel.direction, {0, 0, 1}, 1e-6f, "a turn about z does not tilt the ray");
+
+  camera->orthographic = false;
+  camera->fieldOfView = 60;
+  // How far the right edge moves from the axis per unit of depth: the tangent of half the angle,
+  // times the aspect.
+  const float slope = std::tan(std::numbers::pi_v<float> / 6) * aspect;
+  const Ray ray = camera->ScreenPointToRay({1920, 540, 0});
+  EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-6f);
+  for (float depth : {1.0f, 10.0f, 250.0f}) {
+    const Vector3 seen = {1, -2 + depth * slope, -6 + depth};
+    const float along = (seen - ray.origin).magnitude();
+    ExpectNear(ray.origin + ray.direction * along, seen, 1e-3f * depth, "on the ray");
+  }
 }
 
 TEST_F(CameraTest, PerspectiveRayPassesThroughTheScreenPointAtEveryDepth) {
